The link benchmarks use only block sizes that divide the ring, so no block there ever runs past the ring's end and continues at its start. Hosts may send other sizes, and the cost of such a block on the audio thread goes unmeasured. Please measure a copy that crosses the ring's end on every iteration, at 64, 512 and 4096 samples, against the least it could cost.

The `write` pairs run at 64, 512 and 4096 samples, and the rival `copyAndClock` says in its own comment that block sizes divide the ring. That is what lets it use a single `memcpy`, but it also hides a case. With 512 samples and a position that starts at 0, the last position before the wrap is 32256. Exactly 512 samples of room remain there, so the block fits and the next one starts at 0. The same holds for 64 and 4096. `ConnectionRing::copyIn` goes to a separate out-of-line function only when a block is larger than the room left, so these sizes never reach it, provided the bridge's ring also starts at index 0, as it probably does in a newly made block.

The simplest idea would be another `write` pair with a size such as 480. Only about one block in 68 would then cross the end, so the cost of crossing would almost vanish in the average. `copyAndClock` would also need a split, which would change the rival that the existing goals are set against. I prefer a separate pair in which every iteration crosses. The bridge moves its own write position, so I can't hold it at the end of the ring. `copyIn` takes the head as an argument and leaves the counters alone, so calling it directly with a fixed head does the job.

The head is `ConnectionRingSamples - frames / 2`, which puts half of the block on each side of the end. For 512 samples that is 32512, with 256 samples of room, so the crossing path runs each time. For 64 samples the head is 32736 with 32 samples of room, and for 4096 it is 30720 with 2048. This needs at least two frames, because a block of one sample would give a head of 32768, which wraps to 0. The three registered sizes are all well above that.

The rival is two plain `memcpy` calls of the same halves to the same places, in a `RivalRing`, so that both rings lie at the same distance from a page's start. Neither side reads the clock, because the time of day would only blur a comparison of two copies, and the comment above them says so. Neither side reads its ring back either, so I pass each ring's address to `DoNotOptimize` before the loop. `ClobberMemory` then covers that memory, and the compiler can't treat the copies as dead stores.

The goals are 1.5, 1.2 and 1.15, loosest at 64 samples, where an extra call weighs most against so little copying. They are targets I have chosen, not measured figures, so they still have to be checked on a real machine. The existing pairs keep their names, goals and functions, so their ratios stay comparable with earlier runs. The final table probably just gains three rows. No unit test is needed for this, but a review should confirm that each registered size leaves less room at its head than the block needs.

@@ -40,6 +40,33 @@
         benchmark::DoNotOptimize(platform::systemCalendarSeconds());
         std::memcpy(ring.data() + position, block.data(), frames * sizeof(float));
         position = (position + frames) & ConnectionRingMask;  // block sizes divide the ring
+        benchmark::ClobberMemory();
+    }
+}
+
+// A block that goes on at the ring's start, every time: of sizes that divide the ring none ever
+// does. Half of it lies on either side of the end. Neither this nor its rival takes the time of day.
+void copyAcrossTheEnd(State& state, std::uint32_t frames) {
+    RingAsInBlock ring(1);
+    const auto block = audio(frames);
+    const std::uint32_t head = ConnectionRingSamples - frames / 2;
+    benchmark::DoNotOptimize(ring.data());
+    for (auto _ : state) {
+        ring.front().copyIn(head, block.data(), frames);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The least that it can be: the two spans.
+void copyTwoSpans(State& state, std::uint32_t frames) {
+    RivalRing ring(ConnectionRingSamples);
+    const auto block = audio(frames);
+    const std::uint32_t first = frames / 2;
+    const std::uint32_t head = ConnectionRingSamples - first;
+    benchmark::DoNotOptimize(ring.data());
+    for (auto _ : state) {
+        std::memcpy(ring.data() + head, block.data(), first * sizeof(float));
+        std::memcpy(ring.data(), block.data() + first, (frames - first) * sizeof(float));
         benchmark::ClobberMemory();
     }
 }
@@ -114,6 +141,9 @@
     pair("write", 64, 1.4, write, copyAndClock);
     pair("write", 512, 1.15, write, copyAndClock);
     pair("write", 4096, 1.15, write, copyAndClock);
+    pair("copy across the end", 64, 1.5, copyAcrossTheEnd, copyTwoSpans);
+    pair("copy across the end", 512, 1.2, copyAcrossTheEnd, copyTwoSpans);
+    pair("copy across the end", 4096, 1.15, copyAcrossTheEnd, copyTwoSpans);
     pair("write and read, queue", 64, 1.4, writeAndRead, queueAndClocks);
     pair("write and read, queue", 512, 1.2, writeAndRead, queueAndClocks);
     pair("write and read, queue", 4096, 1.1, writeAndRead, queueAndClocks);
